When the picture window runs out of memory while it draws a new value, starts an unfold or collapse, or sets up the separate band for the step picture, it is left half changed. Step buttons and flags of an ended animation can survive, the old drawing can stay on screen, and the band can count as shown although it has no picture. After such a failure the window should be in a consistent state: blank if the value's picture cannot be made, back to the static picture if an animation cannot start, and with the step picture's place unchanged if the band cannot be made. The original error must still reach the caller.

The three operations named in the task allocate pictures, and each changes the window's state before it knows whether the allocation succeeds. The comments in the code treat pictures as something whose memory is worth reusing, so an allocation failure is a realistic case. fw::Picture::New and the drawing code probably report it as std::bad_alloc. What matters here is the state the window is in once that exception has left.

In wakeup, the call to cfpic takes std::move(thepic), so thepic is already null while the new picture is being drawn. HideStepButtons, the reset of isCollapse, isunfold, IsUnfolding and unfoldISstart, and stepBand_ = false all come after that call. Suppose an unfolding is showing with stepBand_ true and cfpic throws. Under the present lines myCFUF is null and thepic is null, yet IsUnfolding, isunfold and stepBand_ are still true and the step buttons have not been hidden. Nothing asks the canvas to repaint either, so the old drawing can stay on screen until something else causes a repaint.

I move the step reset in front of cfpic. The animation ends at that point whether or not the new picture can be made, so its buttons and flags should end there too. With the same failure, the flags and stepBand_ are then all false and the buttons are hidden before the exception starts. The catch block lays out the canvas without the band, sets its content size to 0 by 0 and repaints it, so the window is blank and no longer shows a drawing that thepic does not hold. On success, FitToPicture and the rest still run after the reset, as they do now.

In UseStepBand, stepBand_ = band runs before the step picture exists. Take band true, stepBand_ false and steppic_ null, and let fw::Picture::New throw. Today stepBand_ is now true with no steppic_ behind it, and the next call with band true returns at the first check because band == stepBand_. The band is then not set up, although the window believes it is. If the picture is made before stepBand_ changes, the flag stays false after the failure and the next call with band true tries again.

There is a narrower variant of the same problem. The picture and its GraphicsSurface are assigned one after the other, so if the make_unique fails, steppic_ is set and steppicSurface_ is null. From then on the !steppic_ test skips the block, and SetHelpPlace receives a null surface, which CFunfoldment defines as going back to the help area. StartAnimation has the same pair of statements. I put them into one helper, MakeStepPicture, which builds the picture in a local variable and stores it only after the surface exists. Both places then get either the pair or nothing. It is a free function that takes the two members by reference, because the class declaration in the header should not have to change for this.

In doShowSteps, an exception from StartAnimation passes straight through. StartAnimation works on several members in turn, and the lines around the step picture show that myCFUF is already set up when the band is being made. Undoing each of those steps separately would need a list that has to be kept in line with StartAnimation. wakeup already ends an animation, hides the buttons, clears the flags and draws the static picture, so the catch block calls wakeup with myFF. It sets isMenu first, which keeps the title. This also means that the window takes the size of the static picture again, as it does on every wakeup.

That recovery needs memory too, so it can fail as well. In that case wakeup's own catch block has already left the window blank, and the inner handler swallows the second exception. The throw that follows it rethrows the first one, because the inner handler has ended by then. The first failure is the one that explains what happened, so it is the one the caller should get.

I considered catching std::bad_alloc and showing a text through Module1::windowmessage, as the refusal for an incomplete staircase does. I decided against it for two reasons. The framework probably reports exceptions that leave a handler already, so the user could be told twice. Also, the state has to be repaired whatever the exception type is, so catch (...) followed by a rethrow fits better. The refusal for an incomplete picture keeps its text and still returns before StartAnimation is reached.

Tests can use the fact that DrawPicture is virtual and that cfpic calls it. A subclass whose override throws should see the same exception leave wakeup, with thepic null, StepBandShown() false, IsUnfolding false and both step buttons hidden. For a failed start, a test needs some way to make an allocation inside StartAnimation fail. It should then find a static picture in thepic, no myCFUF, an unchanged title and the original exception, and a second unfold command should start normally. The existing cases for successful wakeups and animations should hold as they are, since the successful path only resets the step state a little earlier.

@@ -10,6 +10,19 @@
 #include "Window1.h"
 
 FW_DEFINE_WINDOW_ACCESSOR(Wpicture)
+
+namespace {
+
+// Makes the step picture and the surface over it where there is none yet:
+// both, or neither when one of them cannot be made.
+void MakeStepPicture(fw::PicturePtr& picture, std::unique_ptr<cfpicture::GraphicsSurface>& surface) {
+    if (picture) return;
+    fw::PicturePtr made = fw::Picture::New(CFunfoldment::kHelpWidth, CFunfoldment::kHelpHeight);
+    surface = std::make_unique<cfpicture::GraphicsSurface>(made->Graphics());
+    picture = std::move(made);
+}
+
+}  // namespace
 
 Wpicture::~Wpicture() {
     // The animator draws through the surface over its picture: it goes first.
@@ -214,14 +227,13 @@
 
 void Wpicture::UseStepBand(bool band) {
     if (band == stepBand_ || !myCFUF || !mypic_) return;
+    // Before anything changes: when it cannot be made, the step picture
+    // stays where it was, and the next call tries again.
+    MakeStepPicture(steppic_, steppicSurface_);
     stepBand_ = band;
     const int helpX = myCFUF->helpX;
     const int w = CFunfoldment::kHelpWidth;
     const int h = CFunfoldment::kHelpHeight;
-    if (!steppic_) {
-        steppic_ = fw::Picture::New(w, h);
-        steppicSurface_ = std::make_unique<cfpicture::GraphicsSurface>(steppic_->Graphics());
-    }
     // The step picture shown moves to its new place.
     if (band) {
         steppic_->Graphics().ClearRect(0, 0, w, h);
@@ -375,13 +387,25 @@
     mypicSurface_.reset();
     mypic_.reset();
     isIncomplete = false;
-    // The static picture with fifteen blank rows below the drawing, in the
-    // place of the one shown.
-    fw::PicturePtr N = cfpic(*f, 15, std::move(thepic));
-
+    // Its buttons and state end with it, whether or not the new picture can
+    // be made.
     HideStepButtons();
     isCollapse = isunfold = IsUnfolding = unfoldISstart = false;
     stepBand_ = false;
+
+    // The static picture with fifteen blank rows below the drawing, in the
+    // place of the one shown.
+    fw::PicturePtr N;
+    try {
+        N = cfpic(*f, 15, std::move(thepic));
+    } catch (...) {
+        // The picture shown was given away for the new one: the window is
+        // blank and does not go on showing the old drawing.
+        LayoutPicture();
+        Canvas1().SetContentSize(0, 0);
+        Canvas1().Refresh(true);
+        throw;
+    }
 
     thepic = N;
     FitToPicture(N->Width(), N->Height(), 0);
@@ -440,7 +464,20 @@
         Module1::windowmessage(this, "Continued Fraction picture incomplete,", "not enough info to develop CF. ");
         return;
     }
-    StartAnimation();
+    try {
+        StartAnimation();
+    } catch (...) {
+        // An animation half made is given up as a whole: back to the static
+        // picture.
+        try {
+            isMenu = true;  // the same value again, under the same title
+            wakeup(myFF, HandOff::Opened);
+        } catch (...) {
+            // No static picture either: wakeup has ended the animation. The
+            // first failure is the one to tell.
+        }
+        throw;
+    }
     unfoldISstart = false;
 }
 
@@ -494,10 +531,7 @@
                                             font, topOffset, helpX);
     myCFUF->onShow = [this] { ShowAnimationPicture(); };
     if (band) {
-        if (!steppic_) {
-            steppic_ = fw::Picture::New(CFunfoldment::kHelpWidth, CFunfoldment::kHelpHeight);
-            steppicSurface_ = std::make_unique<cfpicture::GraphicsSurface>(steppic_->Graphics());
-        }
+        MakeStepPicture(steppic_, steppicSurface_);
         stepBand_ = true;
         myCFUF->SetHelpPlace(steppicSurface_.get(), 0);
     } else {
